The crash limit test always starts its clock at zero, although the host passes readings of a steady clock, which can stand anywhere. It also has no sequence in which one crash has expired and the remaining ones still lead to giving up, so a limit that simply restarted its count on expiry would pass. Please have every crash sequence checked at several clock readings, including one where the times cross the signed 32-bit range, and cover giving up after earlier crashes have expired. Test names may gain a suffix for the clock reading.

The test replays a row by passing each value of `crashesMs` directly to `limit.Crashed`, so the times in the table are also the clock readings. The rows around the place where I want to add cases begin at 0. The header describes the argument of `Crashed` as a steady clock in milliseconds, and such a clock rarely reads 0 when the first crash arrives. The answer should depend only on the distances between crashes, but nothing in this test checks that.

The second gap is in the sequences themselves. `SpreadOutCrashesNeverGiveUp` uses 0, 6000, 12000, 18000 and 24000 and expects false throughout, so it shows that crashes expire. It does not show that the unexpired ones are kept. A limit that remembered the start of a window and reset its count to one once that window had passed would also answer false for every one of those times.

The sequence 0, 5000, 10001, 14000 separates the two behaviours. With `kWindowMs` at 10000 and `kLimit` at 3, the crash at 0 is too old when 10001 arrives, which leaves 5000 and 10001. At 14000 the crash at 5000 is 9000 milliseconds old, so three crashes count and the expected answer is true. A limit that restarts its count would begin again at 10001, see only the second crash at 14000 and answer false. I add a longer sequence as well: 0, 5000, 10001, 15001, 20001. At 15001 the crash at 5000 is 10001 milliseconds old and has expired, so the answer is still false. At 20001 the crash at 10001 is exactly 10000 milliseconds old and still counts, so the answer is true.

For the clock I prefer a second table of starting points to new rows with large absolute numbers. Rows such as 86400000, 86404000, 86409000 would hide the distances that matter, and each existing sequence would have to be copied to get the same coverage. With the start held separately, the times in a row stay small and readable, and a row added later is replayed from every start automatically. The comment on `crashesMs` then has to say that the times are counted from the clock's start, because they are no longer the readings themselves.

Three starts seem enough. Zero keeps the checks that exist today. One day, 86400000 milliseconds, is an ordinary reading on a running machine and would expose a limit that depends on being near zero. The third start lies 5000 milliseconds before 2 to the power of 31, so any sequence running longer than that crosses the signed 32-bit range partway through. For example, the times 0, 5000, 10001 and 14000 become readings from 2147478648 to 2147492648, and the second one is exactly 2147483648. The expected answers stay the same, because the class takes and stores `std::int64_t` values.

A loop over the starts inside the test body would also work, but a failure would then need extra output to say which start it came from. `::testing::Combine` gives every pairing its own test, which fits the parameterised style already used here. The parameter becomes a `std::tuple`, so I include `<tuple>`, and a structured binding keeps the test body short. Each pairing still gets a fresh `TCrashLimit`, so no crash carries over from one start to the next.

The cost is that the generated test names change. The name has to contain both the row and the start, since the row name alone would occur three times. `OneCrashReloads`, for instance, becomes `OneCrashReloadsAtClockZero` for the first start. A filter that spells out a full parameter name would need adjusting, while one that selects the suite or the test with a wildcard keeps working.

Both new sequences go before the row about counting afresh, so that row remains at the end of the table. The comparison of the whole `givesUp` vector also stays, which means that an answer given too early fails just as a missing one does. The added expectations follow from the documented limit and window, so I expect them to hold without any change to the class.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CrashLimit.h"
@@ -64,7 +65,8 @@
 // A renderer that keeps crashing is given up after three crashes within ten seconds.
 struct CrashCase {
   const char* name;
-  // Times of the crashes in ascending order, in milliseconds.
+  // Times of the crashes in ascending order, in milliseconds after the clock start the row is
+  // replayed from.
   std::vector<std::int64_t> crashesMs;
   // Needs one entry for each crash, since the two vectors are compared whole, length included.
   std::vector<bool> givesUp;  // after each crash
@@ -82,24 +84,51 @@
     {"SpreadOutCrashesNeverGiveUp",
      {0, 6000, 12000, 18000, 24000},
      {false, false, false, false, false}},
+    // Only the crash at 0 has expired at 10001. The one at 5000 still counts at 14000, so a limit
+    // that starts its count afresh on expiry fails here.
+    {"ExpiryKeepsTheLaterCrashes", {0, 5000, 10001, 14000}, {false, false, false, true}},
+    // At 15001 the crash at 5000 has expired too; at 20001 the one at 10001 just still counts.
+    {"GivesUpAfterTwoHaveExpired",
+     {0, 5000, 10001, 15001, 20001},
+     {false, false, false, false, true}},
     // After giving up, the count starts afresh: the next crash alone does not give up again.
     {"CountStartsAfreshAfterGivingUp",
      {0, 1, 2, 3, 4, 5},
      {false, false, true, false, false, true}},
 };
 
-class CrashLimitTest : public ::testing::TestWithParam<CrashCase> {};
+// What the steady clock reads at time 0 of a row. Only the distance between crashes may matter,
+// so every row must give the same answers from every start.
+struct ClockStart {
+  const char* name;  // appended to the row's name
+  std::int64_t ms;
+};
+
+const ClockStart kClockStarts[] = {
+    {"AtClockZero", 0},
+    {"AfterOneDay", 86400000},
+    // Rows longer than five seconds leave the signed 32-bit range on the way.
+    {"AcrossThe32BitLimit", (std::int64_t{1} << 31) - 5000},
+};
+
+class CrashLimitTest : public ::testing::TestWithParam<std::tuple<CrashCase, ClockStart>> {};
 
 TEST_P(CrashLimitTest, GivesUpOnlyOnRepeatedCrashes) {
+  const auto& [row, start] = GetParam();
   // One limit for the whole row, because each answer depends on the crashes reported before it.
   TCrashLimit limit;
   std::vector<bool> givesUp;
-  for (const auto at : GetParam().crashesMs) givesUp.push_back(limit.Crashed(at));
-  EXPECT_EQ(givesUp, GetParam().givesUp);
-}
-
-INSTANTIATE_TEST_SUITE_P(NavigationPolicy, CrashLimitTest, ::testing::ValuesIn(kCrashes),
-                         [](const auto& info) { return std::string(info.param.name); });
+  for (const auto at : row.crashesMs) givesUp.push_back(limit.Crashed(start.ms + at));
+  EXPECT_EQ(givesUp, row.givesUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(NavigationPolicy, CrashLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(kCrashes),
+                                            ::testing::ValuesIn(kClockStarts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The documents judged as the one that made them.
 struct EmptyDocumentCase {
